The scene view tests try only one side of several two-sided rules. A fit that followed the width alone would still pass the scale checks, and no background picture is wider in shape than the scene. Edit mode is seen to end only when an editor gives the scene back, not when its use is broken off. The selected pens are checked for colour but not for style, width or the cosmetic flag. Cover the missing sides as well, and keep the existing checks, so that a mistake on either side fails a test.

The view follows several rules that have two sides, and the tests mostly exercise one of them. A fit is limited by the width or by the height. An editor gives the scene back, or its use is broken off. A pen is a normal one or a selected one. If only one side is tried, an implementation that handles just that side still passes.

The scale test shows this clearly. The helper should hear the inverse of the smaller of two ratios. The present test checks a scene shown at half its size, where 2 is expected, and then a window of 1280 x 1440. For that window the width allows 1280 / 1280 = 1 and the height allows 1440 / 720 = 2, so 1 wins and its inverse is 1. A view that ignored the height altogether would give the same answers, because half the width also yields 2 and the full width also yields 1.

A window of 1280 x 360 separates the two cases. The width still allows 1, but the height allows only 360 / 720 = 0.5, so the helper must pass on 2. A fit by width alone would give 1 and fail. The order of the windows matters too. Coming from the tall window, the probe holds about 1, so a value near 2 can only come from a fresh fit. If I tried this window directly after the first check, a stale 2 would pass unnoticed.

I keep the tolerance of 0.05. The frame and any margin of the fit take a few pixels off the viewport, and they weigh more as the window gets smaller. A height of 360 is half the scene's height, the same proportion that the first check already accepts with this tolerance. A much smaller window would need a looser bound, so I avoid one.

The background has the mirrored gap. The square of 400 x 400 may grow by min(1280 / 400, 720 / 400) = 1.8, and the height decides. Scaling by the height alone gives 1.8 as well, so the existing checks cannot tell that the width matters. What is missing is a picture that is wider in shape than the scene.

I choose 800 x 200. The width allows 1280 / 800 = 1.6 and the height 720 / 200 = 3.6, so the picture becomes 1280 x 320. The point (1000, 160) must be red, and it would not be if the picture kept its own width of 800. The point (640, 500) must not be red, whereas scaling by the height alone would make the picture 2880 x 720 and cover it. The two points together rule out both wrong sizes.

A change of the scene size deserves the same treatment for the wide picture. With a scene of 640 x 360 the factors are 0.8 and 1.8, which gives 640 x 160. The point (320, 250) lies below that, yet inside the former height of 320, so it shows that the picture was scaled again. The point (600, 80) confirms that the new size still reaches far to the right. All the sample points keep well away from the edges, where smoothing or rounding could change a pixel.

Both background tests need a red picture, handed to the helper, followed by event processing. I put that into one fixture function that takes the width and height, and the existing square goes through it with the same values. The arithmetic stays in the tests, next to the points it explains. I do not compute the expected rectangle in a helper, because that would repeat the rule under test and could repeat its mistake.

For edit mode, the existing test lets one editor replace another and then finalizes the second. `ExclusiveClient` offers another ending: `breakAll()` ends whatever use there is, even when the caller does not hold the service. `ExclusiveService` announces every change of holder through `clientChanged`, with null when nobody holds it any more. The view should therefore leave edit mode in this case too, and nothing pins that down so far.

The new test lets one client use the scene and another client break the use. It expects a second `editModeChanged` that carries false, and both `editMode()` and `isEditInProgress()` to be false. Then the first client uses the scene again, and a third signal must carry true. That last step catches a view that leaves edit mode correctly but does not enter it a second time.

The existing handover test is also lopsided in what it reads. While an editor holds the scene it asks `isEditInProgress()`, and after `finalize()` it asks `editMode()`. These are different sources: `editMode()` returns a stored flag, while `isEditInProgress()` is declared as whether an editor holds the helper's scene now. I read both in both states, so that a disagreement between them shows.

The pens come last. The stroke pen is checked for style, width, colour and the cosmetic flag, and the decorator pen for everything but its colour. The two selected pens are checked for colour only. In `PlayerSceneView` both stroke colours go through `recolor` and both decorator colours through `dashedPen`, so the selected pens owe the same result as the normal ones. A check per pen keeps that true if the setters ever part ways.

All four pens now start as the same blue dotted pen of width 5, so width 2 and the cosmetic flag can come only from the colour setters. I set the four different colours first and read the pens afterwards. If a setter reached the wrong pen, its own pen would keep the blue, or another pen would hold a foreign colour. One function checks the four attributes of a pen, and it reads the pen by its property name. That route goes through the same getters that the direct calls use, so no present check is lost. It puts the property name into each failure message, since the line number inside a shared function would not say which pen is wrong.

I considered parameterized tests for the windows and the pens, but two windows and four pens are few enough to write out, and the comments with the arithmetic read better beside the values. I leave out cases whose outcome I cannot derive from the declared behaviour, such as an empty background picture or a helper that is already held when the view receives it. Only the tests change, so nothing that uses the view notices a difference. The opening comment should mention the pens and the habit of trying both sides, so that later tests follow it.

@@ -1,6 +1,8 @@
 /*
- * Checks how the scene view fits a scene into its window, passes on its scale, paints a background
- * and follows edit mode. A test starts with the view on screen but without a helper;
+ * Checks how the scene view fits a scene into its window, passes on its scale, paints a
+ * background, follows edit mode and hands out its pens. A rule with two sides is tried on both:
+ * the width or the height limits a fit, an editor gives the scene back or is broken off, a pen is
+ * a normal or a selected one. A test starts with the view on screen but without a helper;
  * setSceneHelper joins the two. Results are then read at the far end: the scale in a probe item,
  * the background as grabbed pixels, edit mode as signals. Tests that set a helper take it back
  * once they are done with it.
@@ -36,6 +38,17 @@
 public slots:
     void setViewScale(qreal value) { scale = value; }
 };
+
+// Checks a pen of the view, read by its property name, after its colour was set.
+void expectColoured(PlayerSceneView const& view, char const* property, Qt::PenStyle style,
+                    QColor const& color)
+{
+    QPen const pen = view.property(property).value<QPen>();
+    EXPECT_EQ(pen.style(), style) << property;
+    EXPECT_EQ(pen.width(), 2) << property;
+    EXPECT_EQ(pen.color(), color) << property;
+    EXPECT_TRUE(pen.isCosmetic()) << property;
+}
 
 // A helper over a 1280 x 720 scene, shown by the view in a window.
 class PlayerSceneViewTest : public testing::Test
@@ -61,6 +74,15 @@
         return shown.pixelColor(view.mapFromScene(point));
     }
 
+    // Gives the helper a red picture of this size as the background of the scene.
+    void setRedBackground(int width, int height)
+    {
+        QPixmap picture(width, height);
+        picture.fill(Qt::red);
+        helper.setSceneBackground(picture);
+        QCoreApplication::processEvents();
+    }
+
     QGraphicsScene* scene = new QGraphicsScene;
     SceneHelper helper{scene, nullptr};
     ScaleProbe* probe = new ScaleProbe;
@@ -90,11 +112,16 @@
     view.setSceneHelper(&helper);
     EXPECT_EQ(helper.stylingObject(), &view);
     EXPECT_NEAR(probe->scale, 2.0, 0.05) << "a scene shown at half its size";
-    // The width allows 1280 / 1280 = 1 and the height 1440 / 720 = 2; the smaller scale wins, and
-    // its inverse is 1.
+    // A tall window: the width allows 1280 / 1280 = 1 and the height 1440 / 720 = 2; the smaller
+    // scale wins, and its inverse is 1.
     view.resize(1280, 1440);
     QCoreApplication::processEvents();
     EXPECT_NEAR(probe->scale, 1.0, 0.05) << "the width limits the fit";
+    // A wide window: the width still allows 1, but the height only 360 / 720 = 0.5, and the
+    // inverse is 2. A fit to the width alone would stay at 1.
+    view.resize(1280, 360);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(probe->scale, 2.0, 0.05) << "the height limits the fit";
     view.setSceneHelper(nullptr);
 }
 
@@ -102,10 +129,7 @@
 {
     view.setSceneHelper(&helper);
     // The square may grow by min(1280 / 400, 720 / 400) = 1.8, which makes it 720 x 720.
-    QPixmap square(400, 400);
-    square.fill(Qt::red);
-    helper.setSceneBackground(square);
-    QCoreApplication::processEvents();
+    setRedBackground(400, 400);
     EXPECT_EQ(shownAt({360, 360}), QColor(Qt::red)) << "720 x 720 from the origin";
     EXPECT_NE(shownAt({1000, 360}), QColor(Qt::red)) << "nothing right of it";
 
@@ -116,6 +140,24 @@
     // at the former size, so it proves the rescaling.
     EXPECT_EQ(shownAt({300, 300}), QColor(Qt::red));
     EXPECT_NE(shownAt({500, 300}), QColor(Qt::red));
+    view.setSceneHelper(nullptr);
+}
+
+TEST_F(PlayerSceneViewTest, AWideBackgroundIsLimitedByTheWidthOfTheScene)
+{
+    view.setSceneHelper(&helper);
+    // min(1280 / 800, 720 / 200) = 1.6 makes the picture 1280 x 320. The height alone would allow
+    // 3.6 and fill the scene down to its lower edge.
+    setRedBackground(800, 200);
+    EXPECT_EQ(shownAt({1000, 160}), QColor(Qt::red)) << "wider than the picture itself";
+    EXPECT_NE(shownAt({640, 500}), QColor(Qt::red)) << "nothing below it";
+
+    // Now min(640 / 800, 360 / 200) = 0.8 gives 640 x 160. The point at y = 250 would still be red
+    // at the former height of 320.
+    scene->setSceneRect(0, 0, 640, 360);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownAt({600, 80}), QColor(Qt::red));
+    EXPECT_NE(shownAt({320, 250}), QColor(Qt::red));
     view.setSceneHelper(nullptr);
 }
 
@@ -129,10 +171,12 @@
     second.use();
     ASSERT_EQ(modes.size(), 1) << "one editor replacing another is no news";
     EXPECT_TRUE(modes.at(0).at(0).toBool());
+    EXPECT_TRUE(view.editMode());
     EXPECT_TRUE(view.isEditInProgress());
     second.finalize();
     ASSERT_EQ(modes.size(), 2);
     EXPECT_FALSE(modes.at(1).at(0).toBool());
+    EXPECT_FALSE(view.isEditInProgress());
     EXPECT_FALSE(view.editMode());
 
     view.setSceneHelper(nullptr);
@@ -140,27 +184,50 @@
     EXPECT_EQ(modes.size(), 2) << "a helper let go is not heard any more";
 }
 
+TEST_F(PlayerSceneViewTest, EditModeTurnsOffWhenTheUseIsBrokenOffAndOnWhenTheEditorReturns)
+{
+    view.setSceneHelper(&helper);
+    QSignalSpy const modes(&view, &PlayerSceneView::editModeChanged);
+    Zanvel::Util::ExclusiveClient editor(&helper, nullptr);
+    Zanvel::Util::ExclusiveClient other(&helper, nullptr);
+    editor.use();
+    ASSERT_EQ(modes.size(), 1);
+    // The other client does not hold the scene, but breakAll ends the use of whoever does.
+    other.breakAll();
+    ASSERT_EQ(modes.size(), 2);
+    EXPECT_FALSE(modes.at(1).at(0).toBool());
+    EXPECT_FALSE(view.editMode());
+    EXPECT_FALSE(view.isEditInProgress());
+
+    editor.use();
+    ASSERT_EQ(modes.size(), 3) << "the editor may take the scene again";
+    EXPECT_TRUE(modes.at(2).at(0).toBool());
+    EXPECT_TRUE(view.editMode());
+    view.setSceneHelper(nullptr);
+}
+
 TEST_F(PlayerSceneViewTest, ColourPropertiesMakeTheDashedAndPlainPens)
 {
     // Width 5 and no cosmetic flag: the checks for width 2 and a cosmetic pen can pass only if the
     // colour setters set both.
-    QPen styled(Qt::blue, 5, Qt::DotLine);
+    QPen const styled(Qt::blue, 5, Qt::DotLine);
     view.setStrokePen(styled);
+    view.setStrokeSelectedPen(styled);
+    view.setDecoratorPen(styled);
+    view.setDecoratorSelectedPen(styled);
+
+    // The colours differ and the pens are read after the last one is set, so a setter that reached
+    // another pen than its own would show.
     view.setStrokeColor(QColor(1, 2, 3));
-    EXPECT_EQ(view.strokePen().style(), Qt::DotLine) << "a stroke colour keeps the style";
-    EXPECT_EQ(view.strokePen().width(), 2);
-    EXPECT_EQ(view.strokePen().color(), QColor(1, 2, 3));
-    EXPECT_TRUE(view.strokePen().isCosmetic());
-
-    view.setDecoratorPen(styled);
     view.setDecoratorPenColor(QColor(4, 5, 6));
-    EXPECT_EQ(view.decoratorPen().style(), Qt::DashLine);
-    EXPECT_EQ(view.decoratorPen().width(), 2);
-    EXPECT_TRUE(view.decoratorPen().isCosmetic());
     view.setDecoratorSelectedPenColor(QColor(7, 8, 9));
-    EXPECT_EQ(view.property("decoratorSelectedPen").value<QPen>().color(), QColor(7, 8, 9));
     view.setStrokeSelectedColor(QColor(10, 11, 12));
-    EXPECT_EQ(view.property("strokeSelectedPen").value<QPen>().color(), QColor(10, 11, 12));
+
+    // A stroke colour keeps the style; a decorator colour makes the pen dashed.
+    expectColoured(view, "strokePen", Qt::DotLine, QColor(1, 2, 3));
+    expectColoured(view, "strokeSelectedPen", Qt::DotLine, QColor(10, 11, 12));
+    expectColoured(view, "decoratorPen", Qt::DashLine, QColor(4, 5, 6));
+    expectColoured(view, "decoratorSelectedPen", Qt::DashLine, QColor(7, 8, 9));
 }
 
 } // namespace
